Once Pause has been clicked, the CD player goes on treating a stopped disc as paused, even if the pause failed, nothing was playing, or the disc has been changed since. A newly inserted disc can then sit under an old "Not Ready" instead of its totals. Skipping tracks while paused leaves the old track on the display, and Stop afterwards does not bring the totals back.

A pause should count only while the device really holds that disc. A paused player should show the track it has moved to, Stop should restore the totals, and a failed Play, Stop or Eject should leave the pause in place.

The player remembers a pause in pausedByUser_. The flag matters in one branch of the poll: when the mode is cmStopped and the flag is set, CDTimerTimer skips ShowTotals and draws nothing. The reason is sound, because ShowTotals also seeks to the start of the disc, and a disc the user has paused must not lose its place. The trouble is that the flag is kept by the clicks alone, so it records that somebody pressed Pause and not that a disc is being held.

PauseClick sets the flag before it calls Command, so it is set whatever happens next. If device_->Pause() raises ECdError, the flag stays set over a disc that is still playing. If the device is not open, Command does not run the action at all, yet the flag is set just the same. If the disc is already stopped, there is nothing to pause, and again the flag is set. In each of these cases a later stopped poll finds a pause that never took place.

The second cause is that nothing in the poll ends a pause. When ContentsGeneration() differs from lastGeneration_, the poll records the new value and sets refresh_, but it leaves pausedByUser_ alone. Suppose the user pauses track 1, takes the disc out and puts another in. With no disc the display reads "Not Ready". The next poll that finds the new disc stopped has refresh_ set and enters the cmStopped branch, but the flag is still true, so nothing is drawn. The display goes on saying "Not Ready" over a good disc until Play, Stop or Eject clears the flag and something causes a redraw.

The third symptom comes from the same branch. Seek leaves the device stopped, so Next on a paused disc turns cmPaused into cmStopped with the flag still set. If the disc is paused at 0:30 of track 1, Next moves the device to the start of track 2, but the branch draws nothing and the display still shows track 1 at 0:30. The user sees a click that appears to do nothing, although Play would start at track 2.

I want pausedByUser_ to mean that the disc now in the device is held by a pause. The clicks then change it only after the device call returns, and the poll drops it when the disc it belonged to is gone. I could instead remove the flag and rely on cmPaused alone, but that would break the case the branch protects: a disc that reports cmStopped after a pause or a skip would be sent back to its start by ShowTotals. The flag has to stay, and it has to be accurate.

In PauseClick I read the mode once, inside the action. For cmPaused it resumes and then clears the flag. Otherwise it calls device_->Pause() and sets the flag afterwards, unless the mode read beforehand was cmStopped. In that case I leave the flag as it is and do not clear it, because a disc already held by an earlier pause can also report cmStopped, and a second press must not throw that hold away. An exception skips the assignment, so a failed pause records nothing.

Play, Stop and Eject currently clear the flag before the device is asked, which is the same mistake in the other direction. If Play fails on a paused disc, the pause is still there, but the player has forgotten it, and a following Next would lead the stopped branch to ShowTotals and back to the start. Clearing the flag after the call inside the action fixes that. It also means that no separate error handling is needed in the clicks, since Command already catches ECdError.

Stop needs one thing more. After a pause and Next, the device is already stopped, so stopping it again does not change the mode, and a poll redraws an unchanged mode only when refresh_ is set. Today Stop clears the flag in that state and the old text remains. I set refresh_ in StopClick when the flag was set, so the poll that Command runs reaches ShowTotals. With the flag clear I leave refresh_ alone, because a normal stop already changes the mode.

In the cmStopped branch I replace the skipped drawing with a call to ShowPosition when the flag is set. For the disc paused at 0:30 of track 1, Next now makes the display show track 2 at 0:00. If the device merely reports a pause as stopped, the position is probably the one already shown, so the text stays the same. An ECdError from either call is still swallowed there and leaves the last text on the display, which is what happens to a failed ShowTotals now.

The poll ends the pause in two places. When the generation changes, the flag goes together with the disc it described. When opened_ is false, nothing can be held, so I clear the flag before TryOpen is called. TryOpen needs its own comparison, since it is public and stores the new generation in lastGeneration_ itself. If it is called on an open device that has had its disc changed, the poll would then see no difference. A fresh read of the same disc should not change the generation, so reopening alone does not end a pause.

Next and Prev need no change in what they do, because they leave the flag alone and the new branch draws the result. I only extend the comment in NextClick, which explains why refresh_ is set there, to say what a paused disc shows.

Tests should pin the display text after Pause followed by Next, and the totals after a further Stop. They should also change the simulated disc after a pause and expect the new totals in place of "Not Ready". Two more cases are worth having: a Pause that raises ECdError, after which a stop by the disc itself must show the totals, and a Play that fails on a paused disc, after which Next must keep the new track. The existing sequence of Pause and Pause again still pauses and then resumes.

@@ -4,7 +4,9 @@
  * display only when something changed or a disc is playing. Each click goes through Command, which
  * runs the device call, shows any ECdError in a message box and then polls at once, so the display
  * and seek buttons follow. The poll and the clicks share opened_, lastMode_, refresh_ and
- * pausedByUser_, and OnReadyChanged fires after a poll in which IsReady flipped.
+ * pausedByUser_, and OnReadyChanged fires after a poll in which IsReady flipped. pausedByUser_ says
+ * that the disc now in the device is held by a pause: the clicks change it only after the device
+ * call has succeeded, and it is dropped when the disc changes or the device is closed.
  */
 #include "cd/cd_player.h"
 
@@ -233,7 +235,11 @@
     // The mode and generation are taken right after opening, so the next poll compares against
     // this disc. refresh_ still makes that poll draw.
     lastMode_ = device_->Mode();
-    lastGeneration_ = device_->ContentsGeneration();
+    const unsigned generation = device_->ContentsGeneration();
+    // The poll will not see a change of disc that is recorded here, so a pause of the disc before
+    // ends here too.
+    if (generation != lastGeneration_) pausedByUser_ = false;
+    lastGeneration_ = generation;
     refresh_ = true;
   } catch (const ECdError&) {
     opened_ = false;
@@ -280,6 +286,8 @@
   // Reading times reopens the device; a failed reopen leaves it closed.
   if (opened_ && !device_->IsOpen()) opened_ = false;
   if (!opened_) {
+    // A closed device holds no disc, so no pause outlives it.
+    pausedByUser_ = false;
     TryOpen();
     if (!opened_) {
       // Until an open succeeds, the display reads In Use. TryOpen's back-off keeps slow failures
@@ -295,6 +303,8 @@
   const TCdMode mode = device_->Mode();
   // Another disc (or none) redraws even when the mode stays the same.
   if (device_->ContentsGeneration() != lastGeneration_) {
+    // The pause belonged to the disc that was there before.
+    pausedByUser_ = false;
     lastGeneration_ = device_->ContentsGeneration();
     refresh_ = true;
   }
@@ -311,14 +321,17 @@
       Show(QStringLiteral("Not Ready"), QString(), QString());
       break;
     case cmStopped:
-      // While pausedByUser_ is set, a stopped disc keeps its last display rather than being seeked
-      // to the start by ShowTotals.
-      if (!pausedByUser_) {
-        try {
+      // While pausedByUser_ is set, a stopped disc is held at its position, perhaps on a track
+      // that Next or Prev moved to. It shows that position, because ShowTotals would seek it to
+      // the start.
+      try {
+        if (pausedByUser_) {
+          ShowPosition();
+        } else {
           ShowTotals();
-        } catch (const ECdError&) {
-          // The totals are a courtesy; the next change of mode tries again.
         }
+      } catch (const ECdError&) {
+        // Both displays are a courtesy; the next change of mode tries again.
       }
       break;
     case cmPlaying:
@@ -355,33 +368,43 @@
 }
 
 void TCDPlayer::PlayClick() {
-  // Play, Stop and Eject clear pausedByUser_, so the next stopped poll shows the totals again.
-  pausedByUser_ = false;
-  Command([this] { device_->Play(); });
+  // Play, Stop and Eject clear pausedByUser_ once the device has obeyed, so the next stopped poll
+  // shows the totals again. When the call fails, the disc is still held and the flag stays.
+  Command([this] {
+    device_->Play();
+    pausedByUser_ = false;
+  });
 }
 
 void TCDPlayer::PauseClick() {
-  // The flag is set before the device call and cleared again if the click resumes playback
-  // instead.
-  pausedByUser_ = true;
-  Command([this] {
+  Command([this] {
+    const TCdMode mode = device_->Mode();
     // Pause on a paused disc plays on, as the media bar's button always did.
-    if (device_->Mode() == cmPaused) {
+    if (mode == cmPaused) {
+      device_->Resume();
       pausedByUser_ = false;
-      device_->Resume();
-    } else {
-      device_->Pause();
+      return;
     }
+    device_->Pause();
+    // A stopped disc has nothing to pause, so the flag stays as it was: clear after a stop, or
+    // set when an earlier pause already holds the disc.
+    if (mode != cmStopped) pausedByUser_ = true;
   });
 }
 
 void TCDPlayer::StopClick() {
-  pausedByUser_ = false;
-  Command([this] { device_->Stop(); });
+  Command([this] {
+    device_->Stop();
+    // A disc held by a pause may have reported stopped already, and the poll redraws an unchanged
+    // mode only when refresh_ is set.
+    if (pausedByUser_) refresh_ = true;
+    pausedByUser_ = false;
+  });
 }
 
 void TCDPlayer::NextClick() {
-  // refresh_ makes the poll redraw even when the mode is still stopped after the seek.
+  // refresh_ makes the poll redraw even when the mode is still stopped after the seek. On a paused
+  // disc pausedByUser_ stays set, so that poll shows the new track and not the totals.
   refresh_ = true;
   Command([this] {
     // Seek leaves the device stopped, so the mode is read first and playing is restarted
@@ -410,8 +433,10 @@
 }
 
 void TCDPlayer::EjectClick() {
-  pausedByUser_ = false;
-  Command([this] { device_->Eject(); });
+  Command([this] {
+    device_->Eject();
+    pausedByUser_ = false;
+  });
 }
 
 // Each track's whole seconds in order, with index 0 holding track 1, form the list
